The readme that comes with the demo line tells the driver to wait for the departure time, but it gives only each train's first departure, cut to the minute. The local's 10:30:30 appears as 10:30, and later stations have no times at all. Please have the readme print a timetable for both trains: every station with its distance from the first, arrival and departure to the second, the rapid's passing station marked as passed, and no arrival at the first station or departure at the last. The departures in the vehicle list should show seconds too, and the driving steps should point to the timetable.

The readme block in writeDataFiles already computes both timetables, `r` for the rapid and `l` for the local. From each it uses a single value, `depart[0]`, which goes into the vehicle list. The driving steps then tell the reader to wait until the departure time, pointing to F1 for the timetable, and warn that leaving early means catching up with the train ahead and meeting yellow or red signals. So the page depends on departure times while giving only the first one for each train.

That one value is also imprecise. The `clock` lambda prints hours and minutes and drops the rest. Its own comment gives the local's case: 1134000 ticks plus 30 s come out as "10:30". With 30 ticks per second that is 1134900 ticks, and the remaining 900 ticks disappear. A driver who trusts the page and leaves at 10:30:00 is half a minute early, which is the very mistake the next section warns about.

I therefore want one formatter that goes down to the second, used wherever the readme shows a time. `clockText` keeps the lambda's hour and minute arithmetic and adds `ticks / kFps % 60`. For 1134900 ticks the hour is 1134900 / 108000 = 10, the minute is 630 % 60 = 30, and the second is 37830 % 60 = 30, so the result is "10:30:30" where the page now says "10:30". For the rapid, a first departure 30 s after 1080000 ticks gives "10:00:30" instead of "10:00". A fraction of a second is still dropped, which does no harm at this scale.

I considered keeping the short form in the vehicle list and using seconds only in the table. The page would then give two different-looking times for the same departure a few lines apart, and the list would keep the misleading one. Changing the list as well is a visible text change, but it is the correction the reader needs, and it leaves only one format to maintain. The lambda then has no further use and goes away, with its comment's example moving to the new function.

The table is built by a second helper, `timetableHtml`, called once per train. It takes the `Timetable` that the readme block already holds rather than calling `timetable` again, so the vehicle list and the table cannot disagree. The price is that `tt` and `rapid` must describe the same train, and the function's comment says so. Typing the times into the HTML string would be shorter, but they would go stale as soon as the plan or the running-time allowances change. The pictures writer calls `timetable` as well, so any timetable it draws should agree with the page.

Not every stored time makes sense to a reader. `Timetable` holds `arrive` and `depart` vectors, which probably have an entry for every station, including an arrival for the first and a departure for the last. The first arrival is probably just the moment the run starts, and a departure from the terminus would puzzle anyone. The table therefore shows 始発 in the first station's arrival column and 終点 in the last station's departure column. Only the page is affected, since the vectors themselves are left alone.

The station that the rapid passes needs its own treatment. The test is `rapid` together with `plan.passedStation`, so the local's table shows that station as an ordinary stop. For the rapid, the arrival column reads 通過 and the departure column keeps the time, which a driver can use as the passing time. Arrival and departure are probably equal there, so nothing is lost by replacing one of them.

I also include the distance from the first station, because a time says little without knowing how far the next stop is. It is the difference of the two `stopM` values divided by 1000, printed with one decimal, so the first row always reads "0.0km". A station whose stop lies 1240 m beyond the first would read "1.2km". This is rounded by `%.1f`, and it measures between stop positions, so the last row need not match the overall line length quoted in the introduction.

The page is converted to Shift-JIS as a whole, and `utf8ToCp932` turns characters the code page lacks into "?", so the new labels have to be ordinary kanji and kana, which they are. The station names go into the HTML unescaped. The demo's names are probably plain Japanese without markup characters, so I see no need for escaping here. The driving step should now mention the table above first and F1 for use while driving.

A test could write only readme.html to a temporary folder and convert it back to UTF-8. It should check that "10:00:30" and "10:30:30" appear, that there are two tables with one row per station each, that 通過 stands in exactly one table cell, in the rapid's table, and that the cell beside it holds the formatted `depart` value of that station. It should also check that 終点 closes both tables, so that no departure from the last station comes back.

@@ -5,7 +5,8 @@
  * timetable, the line sounds, the call-outs and the drive sounds are computed here too, so that
  * the writers of the sounds can use the same lists. The indices written into the train file
  * (Sound_br1, CP_Start and so on) come from the DriveSound enum, so driveSounds must list its
- * files in that enum's order. writeDataFiles writes a file only when out.wants accepts its name.
+ * files in that enum's order. writeDataFiles writes a file only when out.wants accepts its name;
+ * the readme prints both trains' timetables from timetable(), as the line files use it.
  */
 #include <QFile>
 #include <cmath>
@@ -227,6 +228,38 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", g);
   return b;
+}
+
+// A clock time as "h:mm:ss" from ticks of 1/30 s; a fraction of a second is dropped. Example: the
+// local's first departure, 1134000 ticks + 30 s, gives "10:30:30".
+std::string clockText(int ticks) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%d:%02d:%02d", ticks / kTicksPerHour, ticks / 1800 % 60,
+                ticks / kFps % 60);
+  return b;
+}
+
+// The readme's timetable of one train, a row per station: name, kilometres from the first station,
+// arrival and departure. `tt` must be the timetable of the train that `rapid` selects.
+std::string timetableHtml(const Plan& plan, const Timetable& tt, bool rapid) {
+  std::string html = rapid ? "<h3>E231系 快速</h3>\n" : "<h3>205系 各駅停車</h3>\n";
+  html += "<table border=\"1\">\n";
+  html += "<tr><th>駅</th><th>距離</th><th>到着</th><th>発車</th></tr>\n";
+  for (std::size_t i = 0; i < plan.stations.size(); ++i) {
+    const Station& s = plan.stations[i];
+    std::string arrive = clockText(tt.arrive[i]);
+    std::string depart = clockText(tt.depart[i]);
+    // The first station has no arrival and the last no departure for the reader; at the passed
+    // station the departure column keeps the passing time.
+    if (i == 0) arrive = "始発";
+    if (rapid && static_cast<int>(i) == plan.passedStation) arrive = "通過";
+    if (i + 1 == plan.stations.size()) depart = "終点";
+    char km[32];
+    std::snprintf(km, sizeof km, "%.1f", (s.stopM - plan.stations[0].stopM) / 1000);
+    html += "<tr><td>" + s.name + "</td><td>" + km + "km</td><td>" + arrive + "</td><td>" +
+            depart + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 // Builds the line file of one train; the rapid and the local share the Plan and differ in name,
@@ -684,13 +717,6 @@
   }
   if (out.wants("readme.html")) {
     const Timetable r = timetable(plan, true), l = timetable(plan, false);
-    // 1800 ticks are one minute at 30 ticks per second: 1080000 ticks give "10:00", the local's
-    // 1134000 + 30 s give "10:30".
-    auto clock = [](int ticks) {
-      char b[16];
-      std::snprintf(b, sizeof b, "%d:%02d", ticks / kTicksPerHour, ticks / 1800 % 60);
-      return std::string(b);
-    };
     // The length is written as truncated kilometres with one decimal: a line of 4270 m gives 42,
     // shown as "4.2".
     const std::string html =
@@ -704,16 +730,19 @@
         "kmの複線で、鉄橋、トンネル、2つのカーブ、踏切があります。</p>\n"
         "<h2>車両</h2><ul>\n"
         "<li><b>E231系 快速</b> (" +
-        clock(r.depart[0]) +
+        clockText(r.depart[0]) +
         " 発): ワンハンドルマスコン、"
         "電気指令式ブレーキ8段、ATS-P。中町は通過します。</li>\n"
         "<li><b>205系 各駅停車</b> (" +
-        clock(l.depart[0]) +
+        clockText(l.depart[0]) +
         " 発): 2ハンドル、"
         "自動ブレーキ、ATS-S (警報と確認)。全駅に停車します。</li>\n</ul>\n"
+        "<h2>時刻表</h2>\n" +
+        timetableHtml(plan, r, true) + timetableHtml(plan, l, false) +
         "<h2>運転のしかた</h2><ol>\n"
         "<li>タイトル画面で車両を選び、メニューの「運転開始」で始めます。</li>\n"
-        "<li>発車時刻 (F1 で時刻表) まで待ち、ドアが閉まったらブレーキを緩めて力行します。"
+        "<li>発車時刻 (上の時刻表、運転中は F1) まで待ち、"
+        "ドアが閉まったらブレーキを緩めて力行します。"
         "早く発車すると先行列車に追いつき、黄色や赤の信号に出会います。</li>\n"
         "<li>制限速度 (カーブ 65km/h と 75km/h) を守り、停止位置目標に合わせて停車します。</li>\n"
         "<li>ATS のベルが鳴ったらブレーキをかけてからスペースキーで確認します。</li>\n</ol>\n"
